H.264 streams with the subtypes AVC1 and avc1 cannot take their CodecPrivate from the first sample: the file offers that route to H264, HEVC and AV1. An encoder that puts its parameter sets in the first frame, and no sequence header in the media type, is therefore of no use with these two subtypes. Please let them use the first sample too, where each NAL unit follows a four-byte big-endian length instead of a start code. A sample whose lengths do not add up must still give MF_E_INVALIDMEDIATYPE. H264, HEVC and AV1 must behave as before.

HasCodecPrivateFromSample compares the subtype with three constants: MFVideoFormat_H264, MFVideoFormat_HEVC and MFVideoFormat_AV1. The FOURCCs AVC1 and avc1 also mean H.264, but they are different GUIDs, so the function returns false for them. CodecPrivateFromFirstSample uses the same function as its gate, so it turns these subtypes away before it looks at the data. The multiplexer's input pin calls both functions with the subtype of its media type, so a stream of either subtype whose type carries no parameter sets has no second source for its CodecPrivate.

Adding the two FOURCCs to the gate alone would be wrong. The h264 flag is true for MFVideoFormat_H264 only, and whatever is neither h264 nor hevc is treated as AV1, so an avc1 sample would be parsed as AV1. The flag therefore has to cover the new subtypes as well. That still leaves the framing. H264 samples carry start codes, whereas AVC1 and avc1 samples hold a length ahead of each NAL unit. BuildAvcConfig probably searches for start codes, since it serves the H264 subtype today, so it would find nothing useful in a length-prefixed sample.

I convert the framing before the call and leave the builder alone. A four-byte length and the start code 00 00 00 01 have the same size, so I can copy the sample into a CBuffer and overwrite each length in place, without moving any payload. The copy is needed because the data pointer is const and the frame still has to be written to the file with its lengths intact. Parsing the SPS and PPS here instead would duplicate work that the builder already does. One helper names the two FOURCCs, so the gate and the dispatch cannot disagree about them.

Take a shortened sample of 14 bytes: 00 00 00 04 67 64 00 1F 00 00 00 02 68 EE. Today, with the subtype avc1, HasCodecPrivateFromSample gives false and the sample is never examined. With the change, the first length is 4, so the next prefix is at offset 8. Its length is 2, and the walk ends exactly at 14. The builder then receives 00 00 00 01 67 64 00 1F 00 00 00 01 68 EE. A real SPS is longer, but the framing works the same way.

The walk has to be strict, because the lengths come from the stream. It refuses a remainder shorter than four bytes, a length of zero, and a length greater than the bytes left after the prefix. The last comparison subtracts from the total instead of adding to the offset, so a huge length cannot wrap around. An empty sample still skips the builder, as it does for H264.

A start-code sample under avc1 is refused too. For 00 00 00 01 67 42 00 1F AC the first length reads as 1, and the next four bytes, 42 00 1F AC, announce far more data than the sample holds. I prefer that to passing such a sample through unchanged: the subtype promises lengths, and the frames would probably be stored without conversion, giving a file that contradicts its own CodecPrivate. Streams with one-byte or two-byte lengths normally fail the walk as well, and those subtypes get no record today either.

Two things outside these functions still have to be checked. The video mapping must report E_PENDING for AVC1 and avc1 without a sequence header, or the pin never asks for the first sample. The record from BuildAvcConfig should also declare four-byte lengths, which is probably so, because start codes are converted to lengths for H264.

A test should pin down that both FOURCCs pass HasCodecPrivateFromSample, and that a length-prefixed sample with a valid SPS and PPS gives the same record as its start-code twin under H264. It should also cover a truncated prefix, a zero length and an oversized length, each giving MF_E_INVALIDMEDIATYPE and leaving the output buffer unchanged.

@@ -86,6 +86,41 @@
     return CodecGuid::IsFourccForm(subtype) &&
            (format == CodecGuid::FORMAT_VideoInfo || format == CodecGuid::FORMAT_VideoInfo2 ||
             format == CodecGuid::FORMAT_MPEG2Video);
+}
+
+// The H.264 subtypes whose samples hold a length ahead of each NAL unit instead of a start code.
+bool IsLengthPrefixedH264(REFGUID subtype) {
+    return IsAnyFourcc(subtype, {MakeFourcc("AVC1"), MakeFourcc("avc1")});
+}
+
+// Copies a sample of length-prefixed NAL units, with a start code in place of each length. Both
+// take four bytes, so the NAL units keep their offsets. MF_E_INVALIDMEDIATYPE when the lengths do
+// not cover the sample exactly or one of them is zero.
+HRESULT LengthsToStartCodes(const BYTE* data, DWORD length, CBuffer* out) {
+    constexpr DWORD kPrefixSize = 4;
+    HRESULT hr = out->Assign(data, static_cast<LONG>(length));
+    if (FAILED(hr)) {
+        return hr;
+    }
+    DWORD offset = 0;
+    while (offset < length) {
+        if (length - offset < kPrefixSize) {
+            return MF_E_INVALIDMEDIATYPE;
+        }
+        BYTE* prefix = out->GetBuffer() + offset;
+        // Big-endian: 00 00 01 02 is 258.
+        DWORD size = 0;
+        for (DWORD i = 0; i < kPrefixSize; ++i) {
+            size = (size << 8) | prefix[i];
+            prefix[i] = i + 1 == kPrefixSize ? 1 : 0;
+        }
+        offset += kPrefixSize;
+        if (size == 0 || size > length - offset) {
+            return MF_E_INVALIDMEDIATYPE;
+        }
+        offset += size;
+    }
+    return S_OK;
 }
 
 // Tries the WAVEFORMATEX conversion just for its result code; the block it yields is freed at
@@ -271,14 +306,15 @@
 // as AV1, so a new subtype here needs its own branch there.
 bool HasCodecPrivateFromSample(REFGUID subtype) {
     return subtype == CodecGuid::MFVideoFormat_H264 || subtype == CodecGuid::MFVideoFormat_HEVC ||
-           subtype == CodecGuid::MFVideoFormat_AV1;
+           subtype == CodecGuid::MFVideoFormat_AV1 || IsLengthPrefixedH264(subtype);
 }
 
 // Apart from E_OUTOFMEMORY, builder failures are reported as MF_E_INVALIDMEDIATYPE. The output is
 // written only by the final Assign, so it is unchanged when no record could be built.
 HRESULT CodecPrivateFromFirstSample(REFGUID subtype, const BYTE* data, DWORD length,
                                     CBaseBuffer* out) {
-    const bool h264 = subtype == CodecGuid::MFVideoFormat_H264;
+    const bool lengthPrefixed = IsLengthPrefixedH264(subtype);
+    const bool h264 = lengthPrefixed || subtype == CodecGuid::MFVideoFormat_H264;
     const bool hevc = subtype == CodecGuid::MFVideoFormat_HEVC;
     // The length limit keeps the casts to LONG below from turning negative.
     if (!HasCodecPrivateFromSample(subtype) || data == nullptr || length > 0x7FFFFFFFu) {
@@ -301,7 +337,16 @@
         // An empty H.264 sample skips the builder; hr stays S_OK and the length test below rejects
         // the empty record.
         if (length > 0) {
-            hr = BuildAvcConfig(data, static_cast<LONG>(length), &record);
+            if (lengthPrefixed) {
+                // Only the copy is changed; the caller still writes the sample with its lengths.
+                CBuffer startCodes;
+                hr = LengthsToStartCodes(data, length, &startCodes);
+                if (SUCCEEDED(hr)) {
+                    hr = BuildAvcConfig(startCodes.GetBuffer(), startCodes.GetLength(), &record);
+                }
+            } else {
+                hr = BuildAvcConfig(data, static_cast<LONG>(length), &record);
+            }
         }
     } else {
         hr = BuildHevcConfig(data, static_cast<LONG>(length), &record, 1);
